The test for refusing an output directory whose INDEX cannot be read whole also names an INDEX that is no regular file, but it never tries one. Cover a FIFO there, with -C and with -r, because opening one carelessly could hang a run or cost the directory its data.

The comment above the test promises a refusal for three kinds of INDEX: cut short, unreadable to the user, and no regular file. The loop over `cases` prepares each one with `write_file(index, c.index)` followed by `fs::permissions`, so INDEX is always a regular file with some bytes and some mode. The third kind in the comment is therefore never exercised. It is also the one that can fail differently, because a plain blocking open of a FIFO for reading waits for a writer, and here no writer ever comes.

A further `Case` does not fit well. Its contents go through `write_file`, which cannot create a FIFO and would probably block if it were pointed at one. The check on `result.err` also needs the exact reason in `c.why`, and I do not know the program's wording for a FIFO. I give the FIFO its own block after the loop instead, and compare the message only up to the opening parenthesis before the reason. Both parts need the same two command lines, so I move them into a shared `runs` vector; the existing cases still run the same arguments.

In the new block INDEX is deleted and replaced with `mkfifo`. With `-C src --all -o ../other`, standard error has to start with "Error: src: The output directory's catalogue 'src/../other/INDEX' cannot be read whole (". With `-r src -o other`, the quoted path is `other/INDEX`. In both runs the status is 1 and `S.txt` in `other` still equals `data`, which matters because the only table that `src` would produce there is probably that same name.

A regression that waits on the FIFO should fail the test, not stall the whole suite. The block therefore fills in `RunOptions` itself and sets a deadline of 60 seconds, after which the harness kills the program and reports status -1, so the check for 1 fails. I also extend the comment to say that a FIFO is not waited on. The program itself needs no change, provided it already keeps the promise in that comment.

@@ -354,7 +354,7 @@
 
 // An output directory whose INDEX cannot be read whole (cut short,
 // unreadable to the user, no regular file) is refused: the names of its
-// files are not known, so nothing is written there.
+// files are not known, so nothing is written there. A FIFO is not waited on.
 TEST(Tree, OutputCatalogueThatCannotBeReadIsRefused) {
   ScratchDir dir;
   write_catalogue(dir.path / "src", {"S"});
@@ -382,14 +382,14 @@
       if (file.is_regular_file()) fs::permissions(file.path(), fs::perms::all);
     }
   }
+  const std::vector<std::vector<std::string>> runs = {{"-C", "src", "--all", "-o", "../other"},
+                                                      {"-r", "src", "-o", "other"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(index, c.index);
     fs::permissions(index, c.perms | fs::perms::owner_read);
     if (c.as_nobody) fs::permissions(index, c.perms);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-C", "src", "--all", "-o", "../other"},
-          std::vector<std::string>{"-r", "src", "-o", "other"}}) {
+    for (const std::vector<std::string>& args : runs) {
       const RunResult result = run(dir.path, args, c.as_nobody);
       EXPECT_EQ(result.status, 1);
       const std::string shown = args[0] == "-C" ? "src/../other/INDEX" : "other/INDEX";
@@ -397,6 +397,22 @@
                                 "' cannot be read whole (" + c.why + "): nothing is written\n");
       EXPECT_EQ(read_file(dir.path / "other" / "S.txt"), data);
     }
+  }
+  // No regular file: the deadline ends a run that waits for a writer.
+  fs::remove(index);
+  ASSERT_EQ(mkfifo(index.c_str(), 0666), 0);
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE("a FIFO, " + args[0]);
+    folva_test::RunOptions options;
+    options.args = args;
+    options.deadline = std::chrono::seconds(60);
+    const RunResult result = folva_test::run_program(dir.path, options);
+    EXPECT_EQ(result.status, 1);
+    const std::string shown = args[0] == "-C" ? "src/../other/INDEX" : "other/INDEX";
+    const std::string refusal = "Error: src: The output directory's catalogue '" + shown +
+                                "' cannot be read whole (";
+    EXPECT_EQ(result.err.rfind(refusal, 0), 0u) << result.err;
+    EXPECT_EQ(read_file(dir.path / "other" / "S.txt"), data);
   }
 }
 
